If the timer that ends TKIP countermeasures cannot be armed, the BSS keeps refusing stations with no scheduled end. It should still drop its stations, then accept new ones again. A Michael MIC failure that arrives while the clock is unreadable should not be counted, because its time is meaningless.

countermeasures_start removes any pending aptkip_countermeasures_stop timeout and adds a new one for COUNTERMEASURES_SECONDS, but it ignores what eloop_add_timeout returns. That function answers -1 when it is out of memory or when the clock cannot be read. In that case no timer exists, not even the older one, so the block stays until something else calls aptkip_countermeasures_stop. The authenticator glue does call it directly, but probably not as a substitute for the timer. aptkip_mic_failure has a related gap: it ignores the result of os_clock_now, so on a failed read now probably keeps its zero default and is used as if it were a real time.

For the timer, I remember whether it was armed and, if it was not, call aptkip_countermeasures_stop once the station loop has finished. Skipping countermeasures altogether would be simpler, but then the stations would keep running after a second MIC failure. Lifting the block before the loop would let stations back in while others are still being removed. Calling the existing stop function also clears the driver setting together with the flag, and it should log the end as usual.

For the clock, returning 0 right after the failed read fits best, since a failure without a time cannot be placed in the 60-second window. Substituting the previous failure's time would invent a second failure within the minute. The return comes after the local indications, so a local failure from a known station is still reported. Take a failure stored at 100 s and a later one whose clock read fails. At present the later one probably counts as time 0, which is not more than a minute after 100 s, so countermeasures start however old the first failure is. With the change the call returns 0 and the stored time stays at 100 s.

With a readable clock and an armed timer, failures at 100 s and 130 s still start countermeasures, and the block still lasts 60 seconds. A test can install a clock source that returns -1 for the second report and expect 0, with the failure count and the station list unchanged. A source that succeeds for the first read and fails afterwards should make the timer fail: the call should then return 1, with the station list empty and tkip_countermeasures back at 0.

@@ -29,7 +29,8 @@
     // Dropping a pending stop first gives a restart its full 60 seconds; otherwise the older timer
     // would end the block early.
     eloop_remove_timeouts(aptkip_countermeasures_stop, bss, nullptr);
-    eloop_add_timeout(COUNTERMEASURES_SECONDS, 0, aptkip_countermeasures_stop, bss, nullptr);
+    const bool end_scheduled = eloop_add_timeout(COUNTERMEASURES_SECONDS, 0,
+                                                 aptkip_countermeasures_stop, bss, nullptr) == 0;
     // Takes the list head on each pass, so the loop ends only because apsta_free unlinks the
     // station; sta must not be used after that call.
     while (ApStation* sta = bss->sta_list) {
@@ -39,6 +40,10 @@
         apdrv_sta_deauth(bss, sta->addr, AP_REASON_MICHAEL_MIC_FAILURE);
         apsta_free(bss, sta);
     }
+    // Without its timer the block would have no end, so it is lifted as soon as the stations are
+    // gone; they have to associate again and get new keys all the same.
+    if (!end_scheduled)
+        aptkip_countermeasures_stop(bss, nullptr);
 }
 
 } // namespace
@@ -61,7 +66,13 @@
         apmlme_michaelmicfailure_indication(bss, addr);
     }
     OsTime now;
-    os_clock_now(&now);
+    // A failure without a time cannot be placed in the 60-second window: it is not counted, and
+    // the time of the last counted one stays.
+    if (os_clock_now(&now) != 0) {
+        ap_event_log(bss, addr, AP_LOG_IEEE80211, AP_LEVEL_WARNING,
+                     "Michael MIC failure not counted: clock not readable");
+        return 0;
+    }
     int started = 0;
     // Failures at 100 s and 130 s start countermeasures; at 100 s and 161 s the count merely
     // restarts at 1.
